Queuing a task for the UI thread does more work than it should while the queue's lock is held. The poster that schedules the wake-up calls into the system before it unlocks, and queue storage is released after every batch and allocated again for the next one. Worker threads and the UI thread contend for that lock, so the cost shows up on both sides. Make posting and draining cheaper in steady traffic. Tasks must still run in order and outside the lock, nested message loops must keep working, and a large burst must not leave its memory held afterwards.

The queue is a std::deque of std::function<void()>, and ui_post() does everything under g_queue_mutex: it pushes the task, checks g_scheduled and, if no wake-up is pending, calls PostMessageW. run_queued() needs the same mutex to swap the queue out. If the UI thread starts a drain while a poster is inside PostMessageW, it waits for a system call that has nothing to do with the queue's contents. Other posters wait for it as well.

The second cost is storage. run_queued() creates a fresh batch deque each time round, swaps it with g_queue and destroys it with the tasks. The queue therefore never keeps any memory from one batch to the next. In MSVC's standard library a deque block holds a single element when the element is larger than eight bytes, and std::function is well above that size, so every push_back into a fresh queue allocates a block, and it does so with the lock held.

For storage I want contiguous buffers that are reused. A std::vector fits because the queue is only appended to, swapped out whole and walked from front to back; nothing pops from the front, which is the one thing a deque would do better. Swapping g_queue with a local vector is not enough, since the local one starts without capacity. So I keep one emptied vector, g_spare, under the same mutex. A drain hands that storage to g_queue, takes the tasks, and gives its own storage back once the tasks have run. After a couple of batches two buffers alternate, and posting allocates no queue storage unless a batch outgrows its buffer. A capture too large for std::function's inline storage still costs its own allocation when the caller builds the task; that is outside this change.

Nested drains decide how the spare is handled. The header says modal loops dispatch the wake message too, so a task that calls ui_wait() can re-enter run_queued() while the outer batch is still being walked. A single static batch vector would be corrupted there. With the spare moved out under the lock, the inner drain finds g_spare without storage and works on its own local vector. When both drains finish, the one with the larger capacity is kept and the other is freed.

Two more details matter when the buffer is returned. The tasks have to be destroyed before the mutex is taken again, because destroying a capture may itself call ui_post(), and std::mutex is not recursive; batch.clear() therefore comes before the lock. Retention also needs a bound, or one burst would pin its peak size for the life of the process. I cap it at a capacity of 256 tasks: a batch of 1000 tasks has a larger capacity than that, so its storage is freed when batch goes out of scope, while a batch of three is kept.

For the wake-up, ui_post() can decide under the lock and send after releasing it. Take three posts A, B and C on an idle queue. Today A sets g_scheduled and calls PostMessageW with the mutex held, and B and C only append. Afterwards A still claims the wake-up and B and C still only append, but they no longer wait for A's system call. With warm buffers, none of the three allocates queue storage.

Sending late opens one harmless race. An earlier wake-up may drain A's task before A has sent its message; g_scheduled is then false, a new post may send its own message, and A's message arrives at an empty queue. run_queued() clears the flag and returns in that case, as it does today. No task is stranded, because whoever sets g_scheduled always goes on to send when the window exists. The comments on g_scheduled and at the top of the file need slightly different wording to stay accurate.

Tests should pin down behaviour rather than speed: tasks from one thread run in order, a task that posts another gets it run, and a task that waits in ui_wait() for a later task completes while the rest of its batch still runs. Posting from the destructor of a captured object should neither deadlock nor lose the task. A burst well above 256 tasks followed by small batches covers both retention paths.

@@ -1,6 +1,6 @@
 /*
  * Runs tasks from any thread on the UI thread. ui_post() appends to a mutex-guarded queue and
- * posts kWake to a message-only window only when no wake-up is already pending; that window's
+ * posts kWake to a message-only window only if no wake-up was pending at the append; that window's
  * procedure drains the queue. g_running, under its own shared mutex, tells posters whether the
  * loop still runs. ui_run() clears it and then drains what remains, so a task accepted by
  * ui_post_if_running() still runs. Tasks queued before ui_init() made the window wait for the
@@ -11,10 +11,11 @@
 #include <windows.h>
 
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace mv::platform::win32 {
 
@@ -28,23 +29,36 @@
 bool g_running = false;
 
 std::mutex g_queue_mutex;
-std::deque<std::function<void()>> g_queue;
-// True from the post that sent kWake until run_queued() swaps the queue out, so a burst of posts
-// costs one wake message.
+std::vector<std::function<void()>> g_queue;
+// Storage of a finished batch, always without tasks, which the next drain hands to g_queue so
+// that steady traffic allocates nothing for the queue. Guarded by g_queue_mutex.
+std::vector<std::function<void()>> g_spare;
+// Storage for more tasks than this is freed after its batch, so a burst does not pin its peak.
+constexpr std::size_t kSpareLimit = 256;
+// True from the post that undertakes to send kWake until run_queued() swaps the queue out, so a
+// burst of posts costs one wake message.
 bool g_scheduled = false;
 
 void run_queued() {
   for (;;) {
-    std::deque<std::function<void()>> batch;
+    std::vector<std::function<void()>> batch;
     {
       std::lock_guard lock(g_queue_mutex);
+      g_scheduled = false;
+      if (g_queue.empty()) return;
+      // A drain nested in a task's own message loop finds no spare and leaves g_queue to allocate.
+      batch.swap(g_spare);
       batch.swap(g_queue);
-      g_scheduled = false;
     }
-    if (batch.empty()) return;
     // Tasks run outside the lock, so a task may post again; since g_scheduled was cleared, that
     // post sends a fresh kWake.
     for (auto& task : batch) task();
+    // Before the lock is taken again: destroying a task's captures may post as well.
+    batch.clear();
+    if (batch.capacity() <= kSpareLimit) {
+      std::lock_guard lock(g_queue_mutex);
+      if (batch.capacity() > g_spare.capacity()) g_spare.swap(batch);
+    }
     // One batch per message while the loop runs, so input and painting keep their turn.
     if (ui_running()) return;
   }
@@ -77,12 +91,17 @@
 }
 
 void ui_post(std::function<void()> task) {
-  std::lock_guard lock(g_queue_mutex);
-  g_queue.push_back(std::move(task));
-  if (!g_scheduled) {
+  bool wake = false;
+  {
+    std::lock_guard lock(g_queue_mutex);
+    g_queue.push_back(std::move(task));
+    wake = !g_scheduled;
     g_scheduled = true;
-    if (HWND hwnd = g_wake.load()) PostMessageW(hwnd, kWake, 0, 0);
   }
+  // Sent outside the lock, so nobody waits for the system call. If an earlier kWake drains the
+  // task first, this one finds the queue empty and does nothing.
+  if (!wake) return;
+  if (HWND hwnd = g_wake.load()) PostMessageW(hwnd, kWake, 0, 0);
 }
 
 bool ui_post_if_running(std::function<void()>& task) {
